In HostileStreamsAreRefusedAndCreateNothing, each image case writes out the whole image header as its own run of anonymous u32 calls. A reader has to count calls to find which number is the hostile one, and the same null file name and field order are repeated in every image case. Make the image cases short enough to compare at a glance, while each still sends exactly the same bytes and expects the same code.

The eight image cases, i1 to i8, each build a header by chaining text for the name, text(nullptr) for the file name and then six u32 calls. Nothing at a call says which field it carries, so the reader matches positions against the layout comment above the table. In "true colour of 1 byte" the run is 1, 1, 2, 24, 1, 0, and the fault is the fifth number: one byte per pixel beside a depth of 24. This is hard to see when every number has its own call. The header's shape is also spelled eight times, although it is the same each time and only the values matter to a case.

I want one local lambda, image, beside one_float and no_member. It takes the name and the six sizes as named parameters in wire order, writes the null file name itself and returns the wire_bytes object. Because it returns that object and not a finished string, a case can still append its own pixels with raw or stop right after the header. This matters because i4, i5 and i6 send nothing after the header, while the others append "x", "abc" or "ab". A lambda that also took the trailing bytes would need an empty argument in those three cases and would hide the fact that the stream ends there.

Another way is to start from a sound header and override one field per case. That would make the single fault stand out in i1 or i2, but i6 and i7 set several sizes together to reach their totals, so they would need several overrides and read worse than a plain argument list. I also keep the lambda inside the test, since it fixes the file name to null. That suits these cases, whereas a general image writer would have to take a file name.

The bytes must not move. For i3 the present chain writes the name, a null text and the words 1, 1, 2, 24, 1, 0, then "x"; image("i3", 1, 1, 2, 24, 1, 0).raw("x") writes the same words in the same order. For i7 the width 1u << 14 and height 1u << 16 are followed by 0, 8, 1, 0 and "abc" both before and after. The lambda returns by value, and the string is copied into the hostile_case within the same full expression, so no reference to a temporary outlives it.

The risk is a transposed argument. All six sizes are uint32_t, so the compiler accepts any order, and every image case expects ERR_SOCKET_RECEIVE, so a swapped pair could be refused for a different reason without the test noticing. I therefore have to check each argument list against its old chain by hand. The existing expectations stay as they are: the same code for each case and no entry under its name afterwards. No new case is needed, because the set of streams is unchanged. The layout comment also remains true and now reads as a key to the lambda's parameters.

@@ -484,6 +484,13 @@
     // cause the refusal.
     const std::string one_float = wire_bytes().floats({1.0f}).bytes;
     const std::string no_member = wire_bytes().u32(0).bytes;
+    // An image's stream up to its palette size, with a null file name. A case appends what palette
+    // or pixel bytes it wants after it, which may be fewer than the sizes claim.
+    auto image = [](const char *name, uint32_t width, uint32_t height, uint32_t kind, uint32_t bits,
+                    uint32_t bytes_per_pixel, uint32_t palette_entries) {
+        return wire_bytes().text(name).text(nullptr).u32(width).u32(height).u32(kind).u32(bits)
+            .u32(bytes_per_pixel).u32(palette_entries);
+    };
     // The streams follow the wire layouts. A frame is its name, a member count, and for each
     // member a usage, a name and a field. A matrix is its name, its dimensions as ints, then one
     // float field per row. An image is its name, its file name, width, height, kind, bits per
@@ -532,22 +539,16 @@
          "x8"},
         {"rows that stop", KIND_MATRIX, wire_bytes().text("x9").ints({1u << 28, 1}).floats({1}).bytes,
          ERR_SOCKET_RECEIVE, "x9"},
-        {"image kind 3", KIND_IMAGE, wire_bytes().text("i1").text(nullptr).u32(1).u32(1).u32(3).u32(8).u32(1).u32(0).raw("x").bytes,
-         ERR_SOCKET_RECEIVE, "i1"},
-        {"9 bits per pixel", KIND_IMAGE, wire_bytes().text("i2").text(nullptr).u32(1).u32(1).u32(1).u32(9).u32(1).u32(0).raw("x").bytes,
-         ERR_SOCKET_RECEIVE, "i2"},
-        {"true colour of 1 byte", KIND_IMAGE, wire_bytes().text("i3").text(nullptr).u32(1).u32(1).u32(2).u32(24).u32(1).u32(0).raw("x").bytes,
-         ERR_SOCKET_RECEIVE, "i3"},
-        {"257 palette entries", KIND_IMAGE, wire_bytes().text("i4").text(nullptr).u32(1).u32(1).u32(1).u32(8).u32(1).u32(257).bytes,
-         ERR_SOCKET_RECEIVE, "i4"},
-        {"zero width", KIND_IMAGE, wire_bytes().text("i5").text(nullptr).u32(0).u32(1).u32(0).u32(8).u32(1).u32(0).bytes,
-         ERR_SOCKET_RECEIVE, "i5"},
-        {"pixels beyond 2^30", KIND_IMAGE, wire_bytes().text("i6").text(nullptr).u32(1u << 16).u32(1u << 15).u32(2).u32(24).u32(3).u32(0).bytes,
+        {"image kind 3", KIND_IMAGE, image("i1", 1, 1, 3, 8, 1, 0).raw("x").bytes, ERR_SOCKET_RECEIVE, "i1"},
+        {"9 bits per pixel", KIND_IMAGE, image("i2", 1, 1, 1, 9, 1, 0).raw("x").bytes, ERR_SOCKET_RECEIVE, "i2"},
+        {"true colour of 1 byte", KIND_IMAGE, image("i3", 1, 1, 2, 24, 1, 0).raw("x").bytes, ERR_SOCKET_RECEIVE, "i3"},
+        {"257 palette entries", KIND_IMAGE, image("i4", 1, 1, 1, 8, 1, 257).bytes, ERR_SOCKET_RECEIVE, "i4"},
+        {"zero width", KIND_IMAGE, image("i5", 0, 1, 0, 8, 1, 0).bytes, ERR_SOCKET_RECEIVE, "i5"},
+        {"pixels beyond 2^30", KIND_IMAGE, image("i6", 1u << 16, 1u << 15, 2, 24, 3, 0).bytes,
          ERR_SOCKET_RECEIVE, "i6"},
-        {"rows that stop", KIND_IMAGE, wire_bytes().text("i7").text(nullptr).u32(1u << 14).u32(1u << 16).u32(0).u32(8).u32(1).u32(0).raw("abc").bytes,
+        {"rows that stop", KIND_IMAGE, image("i7", 1u << 14, 1u << 16, 0, 8, 1, 0).raw("abc").bytes,
          ERR_SOCKET_RECEIVE, "i7"},
-        {"palette that stops", KIND_IMAGE, wire_bytes().text("i8").text(nullptr).u32(2).u32(2).u32(1).u32(8).u32(1).u32(200).raw("ab").bytes,
-         ERR_SOCKET_RECEIVE, "i8"},
+        {"palette that stops", KIND_IMAGE, image("i8", 2, 2, 1, 8, 1, 200).raw("ab").bytes, ERR_SOCKET_RECEIVE, "i8"},
     };
     for (const hostile_case &c : cases) {
         SCOPED_TRACE(c.what);
